The driver states what separates 1280 x 960 from 640 x 480 in many functions, each with its own test of the resolution index. The readout register values, the FPGA crop start, the frame lines, the pixel clocks, the line lengths and the question of who reads the window are scattered, so checking or changing one resolution means finding every branch. Bring these facts together so that each resolution can be read in one place and the sequences follow from it. Register writes, their order and the results of the arithmetic functions must stay as they are.

The file drives two resolutions, and the difference between them is spread over branches. WriteReadoutMode, SetWindow, SetFullWindow, WriteExposure, WriteLineLength, BaseLineLength, PixelClocks and AlignWindow each test the resolution index. Some test it against zero with `!=`, some with `==`, and PixelClocks also tests for 1. None of these tests says which property of the resolution it is really about, so a reader has to work that out again in each function.

Two kinds of fact hide behind the same test. One kind is plain data: three readout register values, a crop start, a number of frame lines, a pixel clock and three line lengths for each sample width. The other kind is a single design decision, namely whether the sensor reads the window itself or the FPGA crops it. SetWindow, WriteExposure, WriteLineLength and AlignWindow all depend on that decision, yet they express it as an index comparison.

I gather both kinds in one record per resolution, a struct called Readout, with an array kReadouts of two of them. The decision about the window becomes a named flag, sensorWindow. The functions then ask for the property they need, and the condition in WriteLineLength reads as its reason: the width cut applies because the sensor does the windowing.

The smaller alternative is to name the test, with a helper that says whether the index is the full one. That would make the branches read better, but the register values would stay inside WriteReadoutMode, the clocks inside PixelClocks and the line lengths in three separate arrays. The scattering is the actual problem, so I prefer the record. Separate functions per resolution would go the other way and duplicate the shared writes even more.

The index needs care, because the present code treats unexpected values in two ways. Most functions take any nonzero index as 640 x 480, while PixelClocks returns 0 for anything other than 0 or 1. I keep both rules. ReadoutFor maps every nonzero index to the second record, and PixelClocks checks the range before it looks into kReadouts. The header documents that 0 for an unknown resolution, so folding PixelClocks into ReadoutFor would break a stated promise.

The bin or skip mode matters only at 640 x 480 today. There mode 0 gives the register values 0x00, 0x22, 0x00 and 14 clocks per microsecond, and any other mode gives 0x01, 0x33, 0x00 and 28 clocks. At 1280 x 960 the mode is ignored. I give each record an entry per mode and repeat the 1280 x 960 values, 0x01, 0x00, 0x40 and 56 clocks. The repetition costs a few numbers and removes a branch from both functions.

The line lengths have the mirror image of that situation. At 1280 x 960 the 12-bit samples have their own lengths, while at 640 x 480 both sample widths share one row. The record is therefore indexed by sample width and then by speed, with the 640 x 480 row written twice. For example, BaseLineLength(1, 1, true) returns kReducedLines[1] now, which is 1250. With the record it reads the second sample-width row at speed 1 and returns 1250 again.

The speed bound must survive as well. BaseLineLength returns kOtherSpeedLine today when the speed is not below the size of kFullLines, which is 3. I take the size from the selected row, which also has three entries, so speed 2 is still looked up and speed 3 still gets kOtherSpeedLine. The tests compare this function with expected lengths by index, speed and sample width, and they should keep passing without a change.

SetWindow gains the most. Its two branches both write the output width, the output height and the two offsets to the FPGA, in the same order, and both then store the cuts. Only the sensor's window registers are specific to one branch, and they come first there. So I leave those sensor writes under the sensorWindow condition and move the FPGA writes behind it, once for both resolutions. The sequence seen on the bus is the same in either case.

The offsets differ in one respect that the shared writes have to keep. At 640 x 480 the window's corner is added, so a window at (100, 50) gives 100 + kReducedCropX and 50 + kReducedCropY. At 1280 x 960 the offsets are kFullCropX and kFullCropY whatever the corner is, since the sensor has already applied the corner. The new expression adds x or y only when sensorWindow is false, and this reproduces both results.

The cuts follow the same flag. For an 800 x 600 window at 1280 x 960, the present code stores a width cut of 480 and a height cut of 360, and the new expression computes both from the record's width and height. For any window at 640 x 480 both cuts stay 0. They must still be stored before SetSpeed runs at the end of SetWindow, because the line length and the frame lines are derived from them, so I keep that order and its comment.

WriteExposure and WriteLineLength could simply subtract the cuts at both resolutions, because SetWindow stores zeros at 640 x 480. I do not rely on that. During a resolution switch the framework probably stores the new index and programs clock and exposure before the window, so a cut from an earlier 1280 x 960 window could still be in the device object at that moment. Keeping the subtraction behind sensorWindow preserves the protection that the index tests give today.

For the crop starts, the sizes and the frame lines I use the existing constants inside the records instead of repeating their numbers. Their comments then stay next to the values, and any other user of kFullWidth and kFullHeight is untouched. The three line arrays go away, because nothing but BaseLineLength should need them once the rows are in the records. The frequencies behind the integer clocks move to the comment on the record's field.

No caller should notice this work, so the useful checks pin down sameness. One test can record the sensor and FPGA writes of a window at each resolution, with a nonzero corner, and compare values and order. Another can switch the mode at both resolutions and expect different readout values only at 640 x 480. PixelClocks deserves cases for index 2 and for index -1, both 0, because the range check is new code even though its answers are not.

@@ -106,12 +106,38 @@
 // Enforced by AlignWindow only at 1280 x 960, where the sensor itself reads the window.
 constexpr uint16_t kMinWindowWidth = 368, kMinWindowHeight = 304;
 
-// Line lengths by speed: 1280 x 960 with 8-bit and with 12-bit samples, 640 x 480 with either.
-constexpr uint16_t kFullLines[3] = {3600, 2500, 1900};
-// 12-bit samples at 1280 x 960 need longer lines than 8-bit ones at the same speed.
-constexpr uint16_t kFullWideLines[3] = {6000, 4800, 3800};
-// The 640 x 480 lines are the same for both sample widths.
-constexpr uint16_t kReducedLines[3] = {1900, 1250, 950};
+// What sets one resolution's read-out apart from the other's.
+struct Readout {
+    uint16_t width, height;
+    // Whether the sensor reads the window itself, which shortens line and frame; if not, the
+    // sensor sends its whole output and the FPGA crops it.
+    bool sensorWindow;
+    uint16_t cropX, cropY;
+    // Before a window's cut.
+    uint32_t frameLines;
+    // The values of kReadout1, kReadout2 and kReadout3, in mode 0 and in any other mode.
+    uint16_t registers[2][3];
+    // The integer parts of 56.95, 14.2375 and 28.475 MHz, in mode 0 and in any other mode.
+    uint32_t clocksPerUs[2];
+    // With 8-bit and with 12-bit samples, by speed. At 1280 x 960 the 12-bit ones need longer lines.
+    uint16_t lineLengths[2][3];
+};
+
+// By resolution index. The mode changes nothing at 1280 x 960, nor does the sample width change
+// the lines at 640 x 480, so those values stand twice.
+constexpr Readout kReadouts[2] = {
+    {kFullWidth, kFullHeight, true, kFullCropX, kFullCropY, kFullFrameLines,
+     {{0x01, 0x00, 0x40}, {0x01, 0x00, 0x40}}, {56, 56}, {{3600, 2500, 1900}, {6000, 4800, 3800}}},
+    {kReducedWidth, kReducedHeight, false, kReducedCropX, kReducedCropY, kReducedFrameLines,
+     {{0x00, 0x22, 0x00}, {0x01, 0x33, 0x00}}, {14, 28}, {{1900, 1250, 950}, {1900, 1250, 950}}},
+};
+
+// Any nonzero resolution index takes the 640 x 480 record.
+constexpr const Readout &ReadoutFor(int index)
+{
+    return kReadouts[index != 0 ? 1 : 0];
+}
+
 // Any speed of 3 or more gets this length at every resolution and sample width.
 constexpr uint16_t kOtherSpeedLine = 1900;
 // Until the first speed programs one.
@@ -148,20 +174,13 @@
     return stopped && counted ? S_OK : E_FAIL;
 }
 
-// Any nonzero resolution index takes the 640 x 480 path, where the mode chooses between two
-// register pairs. Index 0 ignores the mode.
+// The mode chooses between the two register sets of the resolution, which are alike at 1280 x 960.
 void WriteReadoutMode(FamilyDriver &driver)
 {
-    if (driver.resolutionIndex() != 0) {
-        const bool mode1 = driver.mode() != 0;
-        driver.SensorWrite(kReadout1, mode1 ? 0x01 : 0x00);
-        driver.SensorWrite(kReadout2, mode1 ? 0x33 : 0x22);
-        driver.SensorWrite(kReadout3, 0x00);
-    } else {
-        driver.SensorWrite(kReadout1, 0x01);
-        driver.SensorWrite(kReadout2, 0x00);
-        driver.SensorWrite(kReadout3, 0x40);
-    }
+    const uint16_t *values = ReadoutFor(driver.resolutionIndex()).registers[driver.mode() != 0 ? 1 : 0];
+    driver.SensorWrite(kReadout1, values[0]);
+    driver.SensorWrite(kReadout2, values[1]);
+    driver.SensorWrite(kReadout3, values[2]);
 }
 
 // The window of w x h at (x, y): read by the sensor at 1280 x 960, which shortens line and frame;
@@ -169,16 +188,8 @@
 void SetWindow(FamilyDriver &driver, uint16_t width, uint16_t height, uint16_t x, uint16_t y)
 {
     CommUsbTervash01 &device = Device(driver);
-    // At 640 x 480 the sensor sends its whole reduced output and the FPGA crops it, so the cuts
-    // are zero and line and frame keep their full lengths.
-    if (driver.resolutionIndex() != 0) {
-        FpgaWrite(driver, fpga::kOutputWidth, width);
-        FpgaWrite(driver, fpga::kOutputHeight, height);
-        FpgaWrite(driver, fpga::kOffsetX, static_cast<uint16_t>(x + kReducedCropX));
-        FpgaWrite(driver, fpga::kOffsetY, static_cast<uint16_t>(y + kReducedCropY));
-        device.roiWidthCut = 0;
-        device.roiHeightCut = 0;
-    } else {
+    const Readout &readout = ReadoutFor(driver.resolutionIndex());
+    if (readout.sensorWindow) {
         // The full window at (0, 0) starts at sensor row 8 and column 12.
         const uint16_t row = static_cast<uint16_t>(y + kSensorRowOffset);
         const uint16_t column = static_cast<uint16_t>(x + kSensorColumnOffset);
@@ -190,27 +201,26 @@
         driver.SensorWrite(kColumnStartHigh, (column >> 8) & 0x07);
         driver.SensorWrite(kWidthLow, width & 0xFF);
         driver.SensorWrite(kWidthHigh, (width >> 8) & 0x07);
-        FpgaWrite(driver, fpga::kOutputWidth, width);
-        FpgaWrite(driver, fpga::kOutputHeight, height);
-        FpgaWrite(driver, fpga::kOffsetX, kFullCropX);
-        FpgaWrite(driver, fpga::kOffsetY, kFullCropY);
-        // The cuts are stored before the speed is reapplied below, because the line length and
-        // frame lines are derived from them. For example, 800 x 600 gives a width cut of 480 and a
-        // height cut of 360; std::min keeps the cut at 0 for anything wider or taller than the
-        // full frame.
-        device.roiWidthCut = kFullWidth - std::min<uint32_t>(width, kFullWidth);
-        device.roiHeightCut = kFullHeight - std::min<uint32_t>(height, kFullHeight);
     }
+    // Only an FPGA crop moves with the window's corner.
+    FpgaWrite(driver, fpga::kOutputWidth, width);
+    FpgaWrite(driver, fpga::kOutputHeight, height);
+    FpgaWrite(driver, fpga::kOffsetX, static_cast<uint16_t>(readout.cropX + (readout.sensorWindow ? 0 : x)));
+    FpgaWrite(driver, fpga::kOffsetY, static_cast<uint16_t>(readout.cropY + (readout.sensorWindow ? 0 : y)));
+    // The cuts are stored before the speed is reapplied below, because the line length and frame
+    // lines are derived from them. For example, 800 x 600 at 1280 x 960 gives a width cut of 480
+    // and a height cut of 360; std::min keeps the cut at 0 for anything wider or taller than the
+    // full frame. An FPGA crop has no cuts: line and frame keep their full lengths.
+    device.roiWidthCut = readout.sensorWindow ? readout.width - std::min<uint32_t>(width, readout.width) : 0;
+    device.roiHeightCut = readout.sensorWindow ? readout.height - std::min<uint32_t>(height, readout.height) : 0;
     // Reapplies the current speed so that the line length and the exposure follow the new cuts.
     driver.SetSpeed(driver.speed(), true);
 }
 
 void SetFullWindow(FamilyDriver &driver)
 {
-    if (driver.resolutionIndex() != 0)
-        SetWindow(driver, kReducedWidth, kReducedHeight, 0, 0);
-    else
-        SetWindow(driver, kFullWidth, kFullHeight, 0, 0);
+    const Readout &readout = ReadoutFor(driver.resolutionIndex());
+    SetWindow(driver, readout.width, readout.height, 0, 0);
 }
 
 // Used as the window programming step: it rewrites the readout mode and then resets to the full
@@ -230,7 +240,8 @@
     const int index = driver.resolutionIndex();
     const uint32_t line = static_cast<uint32_t>(driver.baseLineLength());
     const uint32_t rows = std::max<uint32_t>(ExposureRows(us, PixelClocks(index, driver.mode()), line), 1);
-    const uint32_t frameLines = index != 0 ? kReducedFrameLines : kFullFrameLines - Device(driver).roiHeightCut.load();
+    const Readout &readout = ReadoutFor(index);
+    const uint32_t frameLines = readout.frameLines - (readout.sensorWindow ? Device(driver).roiHeightCut.load() : 0);
     const Shutter shutter = ShutterFor(rows, frameLines);
     driver.SensorWrite(kHold, 1);
     driver.SensorWrite(kShutterLow, shutter.start & 0xFF);
@@ -254,7 +265,7 @@
 void WriteLineLength(FamilyDriver &driver, uint16_t speed)
 {
     uint32_t line = BaseLineLength(driver.resolutionIndex(), speed, driver.HighBitDepth());
-    if (driver.resolutionIndex() == 0)
+    if (ReadoutFor(driver.resolutionIndex()).sensorWindow)
         line -= std::min(Device(driver).roiWidthCut.load(), line - 1);
     driver.setBaseLineLength(static_cast<int>(line));
     driver.setLastLineLength(static_cast<int>(line));
@@ -382,22 +393,17 @@
 uint16_t BaseLineLength(int index, uint16_t speed, bool wide)
 {
     using namespace tervash01_local;
-    if (speed >= std::size(kFullLines))
-        return kOtherSpeedLine;
-    if (index != 0)
-        return kReducedLines[speed];
-    return wide ? kFullWideLines[speed] : kFullLines[speed];
+    const auto &lines = ReadoutFor(index).lineLengths[wide ? 1 : 0];
+    return speed < std::size(lines) ? lines[speed] : kOtherSpeedLine;
 }
 
 // An index other than 0 or 1 returns 0, which makes ExposureRows give 0 rows.
 uint32_t PixelClocks(int index, int mode)
 {
-    // The integer parts of 56.95, 28.475 and 14.2375 MHz.
-    if (index == 0)
-        return 56;
-    if (index == 1)
-        return mode != 0 ? 28 : 14;
-    return 0;
+    using namespace tervash01_local;
+    if (index < 0 || index >= static_cast<int>(std::size(kReadouts)))
+        return 0;
+    return kReadouts[index].clocksPerUs[mode != 0 ? 1 : 0];
 }
 
 // Rounds to the nearest row, with halves up. The 64-bit product holds 1,000,000,000 us x 56, which
@@ -430,7 +436,7 @@
     r.top &= ~1;
     r.right += r.right & 1;
     r.bottom += r.bottom & 1;
-    if (index != 0)
+    if (!ReadoutFor(index).sensorWindow)
         return r;
     // A rectangle that is still all zero after rounding becomes the full 1280 x 960 frame.
     if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0)
